The loopback runs of tavrenmj-server say too little when they fail. A stalled hand reports a wrong result count and nothing about what the client received, whether the stream ended, or what the server printed. The shutdown run does not say which signal it was testing, and does not check that its connections opened. In the bad-options run, a server that never started looks like one that exited with 0. Make these failures explain themselves, so that one failing run is enough to start debugging. What the runs already check must stay.

These runs drive a separate server process over a socket, so a failure usually has its cause on the other side. Today most of the checks print only the two compared values. `EXPECT_EQ(results, 4)` is the clearest example: it ends a loop that may have handled many frames, and all it leaves behind is one integer. Somebody reading a failing log would have to reproduce the run just to learn where it stopped.

Take a hand that stalls after two results. Under the present lines the report says that `results` is 2 and the expected value is 4, and nothing more. With the new lines the same failure also says whether the stream ended or no whole frame came within 8000 ms. It then gives the client's seat, the last drawn tile and how many of it are held, the `turn` flag and the number of JiaoTou frames. After that come the counts of received frames by type, the last frames with their operands, and the server's output.

The distinction between silence and a closed stream matters most, because the first suggests a client or server waiting for the wrong thing and the second suggests a crash or a dropped connection. `c.next` returns false in both cases, so the loop cannot tell them apart. `drainToEnd` does: it returns true at the end of the stream and false when its time runs out. I call it with 100 ms inside the streamed message. It throws bytes away, but the loop has finished with the socket by then, so nothing that is still checked depends on them.

For the frames I want a small recorder, `FrameLog`, and not a print in every iteration. Printing each frame would fill the output of passing runs and bury the interesting part. The recorder keeps a count for each type and the last twelve frames as text, so its size stays bounded however long the game goes on. With thirteen frames received, the oldest line is dropped and the counts still add up to thirteen. Types stay as numbers, since a table of names here would have to follow the protocol header by hand.

The server's own output needs a little care. `ServerProcess` reads its pipe only when asked, so at the moment of a failed check `srv.text` may hold little beyond the startup line. A sanitizer report or a refused request could be sitting unread in the pipe. The `output` helper therefore reads what is there before it returns the text. It makes at most twenty reads and waits up to 200 ms for each, so a server that keeps logging cannot hold the test forever.

The cost of all this falls on failures. GoogleTest evaluates the operands streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing run never calls `output` or the extra `drainToEnd`. What a passing run does gain is the recording of each frame, which is a map increment and a short string. That is negligible next to the socket traffic, and the timeouts passed to `c.next` keep their values.

Checks on `srv.stop` are different, because `stop` reads the remaining output itself before it reaps the process. Streaming plain `srv.text` after the check is enough there, as the message is built after the call has returned. `stop` also returns -1 when the process did not exit normally, which is not obvious from a bare number in a log, so the message says what -1 stands for.

The shutdown run loops over `SIGTERM` and `SIGINT` with identical checks, and a failure in it does not name the signal. `SCOPED_TRACE` at the top of the loop body solves this for every check in that iteration, which is simpler than repeating the name in each message. I keep two recorders in this run, one for the frames before the signal and one for those after it. If the notice is missing, the reader can then see whether the server sent nothing after the signal or sent something else.

That run also opens two sockets without looking at their descriptors. If `c` failed to connect, the first visible symptom would be a failed send or a missing login answer. If `junk` failed, its noise would go nowhere, and the run could pass without having tested what its comment promises. Two assertions on `c.fd` and `junk.fd` close that hole. They should hold today, since the server has already announced its port by then.

The bad-options run has a misleading failure. When the spawn fails, `srv.pid` is -1, and `waitpid` with -1 waits for any child. With no child left it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true, so the first check passes, and the second reports an exit status of 0 where 2 is expected. That reads as a server that accepted the bad port. Asserting `srv.pid` to be positive before the wait turns this into a plain statement that the server was not started.

If the process does start but dies from a signal, the present lines say only that `WIFEXITED(status)` is false and that `WEXITSTATUS(status)` is not 2. `waitpid` is called without `WUNTRACED`, so a child that did not exit must have been killed, and `WTERMSIG(status)` is then meaningful. The new message gives that number and the server's output. I leave the wait itself and the clearing of `srv.pid` as they are, because they concern reaping the child and not reporting.

The conditions that hold today keep their expected values: four results, the hand line in the log, an accepted login, the notice, exit status 0 after a signal and 2 for a bad option. The additional assertions cover only the preconditions, namely two open sockets and a started process. I see no need for a separate test of the recorder, since it only formats text. Forcing a failure locally, for instance by expecting five results, is a sufficient way to read the message once.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,41 @@
 
 namespace tavren::server::test {
 namespace {
+
+// What a client received, for failure messages: the number of frames of each type and the last few
+// frames. Types are the instruction numbers of protocol/tavren_protocol.h.
+struct FrameLog {
+  static constexpr std::size_t kKept = 12;
+  std::map<int, int> counts;
+  std::deque<std::string> tail;
+
+  void add(const In& f) {
+    ++counts[f.type()];
+    std::string line = "type " + std::to_string(f.type()) + " seat " + std::to_string(f.seat());
+    line += " operands";
+    for (int i = 0; i < static_cast<int>(proto::kOperandCount); ++i)
+      line += " " + std::to_string(f.s16(i));
+    tail.push_back(line);
+    if (tail.size() > kKept) tail.pop_front();
+  }
+
+  std::string str() const {
+    std::string s = "frames by type (count):";
+    for (const auto& [type, n] : counts)
+      s += " " + std::to_string(type) + " (" + std::to_string(n) + ")";
+    s += "; the last " + std::to_string(tail.size()) + ":\n";
+    for (const auto& line : tail) s += "  " + line + "\n";
+    return s;
+  }
+};
+
+// The server's output so far, for failure messages. The pipe is read only on request, so what
+// waits there is fetched first; the number of reads is bounded in case the server keeps logging.
+std::string output(ServerProcess& srv) {
+  for (int i = 0; i < 20 && srv.readSome(200); ++i) {
+  }
+  return "server output:\n" + srv.text;
+}
 
 // Port 0 lets the server pick a port that the harness reads back. The client plays seat 0: it
 // claims hu when offered, discards its last drawn tile on its turn and passes otherwise. It stops
@@ -37,7 +73,9 @@
   int own = 0, last = 0, results = 0, calls = 0;
   bool turn = false;
   std::map<int, int> hand;
+  FrameLog seen;
   while (results < 4 && c.next(f, 8000)) {
+    seen.add(f);
     switch (f.type()) {
       case proto::kInsDeal:
         own = f.seat();
@@ -77,50 +115,65 @@
         break;
     }
   }
-  EXPECT_EQ(results, 4);
+  // next() is false for silence and for an ended stream alike; the message tells them apart.
+  EXPECT_EQ(results, 4) << (c.drainToEnd(100) ? "the stream ended"
+                                              : "no whole frame within 8000 ms")
+                        << "; own seat " << own << ", last drawn tile " << last << " (held "
+                        << hand[last] << "), turn " << turn << ", JiaoTou frames " << calls << '\n'
+                        << seen.str() << output(srv);
   // One log line per finished hand.
   while (srv.text.find("hand 1:") == std::string::npos && srv.readSome(2000)) {
   }
   EXPECT_NE(srv.text.find("table 0 hand 1:"), std::string::npos) << srv.text;
-  EXPECT_EQ(srv.stop(SIGTERM), 0);
+  EXPECT_EQ(srv.stop(SIGTERM), 0) << "(-1: killed by a signal)\n" << srv.text;
 }
 
 // For each signal, the connected client must receive the game-over notice before the server exits
 // with status 0.
 TEST(ServerBinary, EndsCleanlyOnASignalWithTheGameOverNotice) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     ServerProcess srv({"--port", "0", "--seed", "1"});
-    ASSERT_GT(srv.port, 0);
+    ASSERT_GT(srv.port, 0) << srv.text;
     Socket c(srv.port), junk(srv.port);
+    ASSERT_GE(c.fd, 0) << output(srv);
+    ASSERT_GE(junk.fd, 0) << output(srv);
     c.send(login("yan", "table=0"));
     // Garbage from another connection changes nothing for this one.
     std::vector<std::uint8_t> noise(1000, 0xAB);
     junk.sendRaw(noise.data(), noise.size());
     In f;
-    ASSERT_TRUE(c.next(f, 3000));
-    EXPECT_EQ(f.type(), proto::kInsLoginResult);
-    EXPECT_EQ(f.lo(3), proto::kLoginAccepted);
+    ASSERT_TRUE(c.next(f, 3000)) << "no answer to the login\n" << output(srv);
+    FrameLog before, after;
+    before.add(f);
+    EXPECT_EQ(f.type(), proto::kInsLoginResult) << before.str() << output(srv);
+    EXPECT_EQ(f.lo(3), proto::kLoginAccepted) << before.str() << output(srv);
     // Frames are drained until 300 ms pass quietly, so the notice is looked for only after the
     // signal.
-    while (c.next(f, 300)) {
-    }
+    while (c.next(f, 300)) before.add(f);
     kill(srv.pid, sig);
     bool notice = false;
-    while (c.next(f, 3000))
+    while (c.next(f, 3000)) {
+      after.add(f);
       if (f.type() == proto::kInsGameOver) notice = true;
-    EXPECT_TRUE(notice);
-    EXPECT_EQ(srv.stop(0), 0);  // it ends by itself after the signal
+    }
+    EXPECT_TRUE(notice) << "before the signal, " << before.str() << "after the signal, "
+                        << after.str() << output(srv);
+    // It ends by itself after the signal.
+    EXPECT_EQ(srv.stop(0), 0) << "(-1: killed by a signal)\n" << srv.text;
   }
 }
 
 TEST(ServerBinary, RefusesBadOptions) {
   ServerProcess srv({"--port", "nope"});
+  // Without a child, waitpid would leave status at 0, which reads as a clean exit.
+  ASSERT_GT(srv.pid, 0) << "tavrenmj-server was not started";
   int status = 0;
   // The child is reaped here, so its pid is cleared before the process object is dropped.
   waitpid(srv.pid, &status, 0);
   srv.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << '\n' << output(srv);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << output(srv);
 }
 
 }  // namespace
